When LASpoint::init rejects an item list, it returns FALSE without saying why. An empty list, too many items, a missing list and an unknown item type all look the same. Print an error to stderr that names the cause, and keep the return values unchanged.

The list-based init calls clean and then tests three conditions in a single if: num_items is 0, num_items is above U16_MAX, or items is nullptr. Each of them ends in a bare return FALSE. Later, the default case of the switch over item types calls clean and also returns FALSE, again with no output. A caller therefore learns that the layout failed, but not whether the count, the pointer or one particular item was wrong. The last case is the most awkward, because clean has by then discarded the partial layout, so nothing is left in the point to inspect.

I split the combined condition into three checks in the same order, each with its own message on stderr. The count check reports the count together with the limit. In the default case I print the item's position, its type value and its size. Returning an error code or storing an error text in the point would be the alternative, but that changes the interface and forces callers to adapt, whereas a message leaves the BOOL contract alone. I print the numeric type rather than a name, since a type that ends up in the default case has no useful name.

Take a list of two items whose second has type 3 and size 8. Today init returns FALSE silently. With the change it still returns FALSE, but prints "ERROR: item 2 of 2 has unknown type 3 with size 8". For a count of 65536 the present condition also fails silently, while the new check reports 65536 items and the limit of 65535. A count of 65535 with a valid pointer still passes all three checks.

When several conditions hold at once, such as a count of 0 with a null pointer, only the first matching message appears, so one failure gives one line. The position is counted from 1, hence i + 1. A test should pin down the FALSE result for each of the four causes and, by capturing stderr, the count, position, type and size in the messages. Callers that print their own text after a failure will probably now show two lines, which I find acceptable because the first one gives the cause.

@@ -178,8 +178,22 @@
 BOOL LASpoint::init(const LASquantizer* quantizer, const U32 num_items, const LASitem* items, const LASattributer* attributer)
 {
   clean();
+  if (num_items == 0)
+  {
+    fprintf(stderr, "ERROR: item list of point is empty\n");
+    return FALSE;
+  }
   // The count is stored in the U16 num_items, hence the upper bound.
-  if (num_items == 0 || num_items > U16_MAX || items == nullptr) return FALSE;
+  if (num_items > U16_MAX)
+  {
+    fprintf(stderr, "ERROR: item list of point has %u items but the limit is %u\n", num_items, (U32)U16_MAX);
+    return FALSE;
+  }
+  if (items == nullptr)
+  {
+    fprintf(stderr, "ERROR: item list of point with %u items is missing\n", num_items);
+    return FALSE;
+  }
 
   this->items = new (std::nothrow) LASitem[num_items];
   point = new (std::nothrow) U8*[num_items];
@@ -262,6 +276,7 @@
       extra_offset += items[i].size;
       break;
     default:
+      fprintf(stderr, "ERROR: item %u of %u has unknown type %d with size %d\n", i + 1, num_items, (I32)items[i].type, items[i].size);
       // An unknown type discards the partial layout, and total_point_size is reset along with it.
       clean();
       return FALSE;
